Several checks on the resource loader's error messages would still pass if the message lost what a designer needs. An error raised by the JSON library is only checked for its file prefix, so its reason could vanish. A shortened long value is only checked for length and trailing dots.

Please pin the library's reason, the start of a shortened message, a number below its range, an enum name in the wrong case, a "~" in a key, a bad price after a good one, and a required enum that is missing or unknown. Loader behaviour stays as it is.

An AssetError is what somebody editing designer data sees when a file is wrong, so its text has to carry three things: the file, the place and the problem. The tests already treat that text as a contract, but a few of them check less than the contract promises. I want to close those gaps in the tests and leave the loader itself alone, because nothing in the code I am working from suggests that the messages are wrong today.

The weakest check is in LoaderErrorsOutsideTheReaderStillNameTheFile. It writes an empty object, loads RawConfig and expects an AssetError for Raw.json whose text starts with "Raw.json: ". That proves the foreign exception was converted, but says nothing about what follows the prefix. Load passes the library's what() on as the problem, and that is the only part that tells the reader what went wrong. If it were dropped, the message would be the bare prefix and the test would still pass.

The comment there says that the rest of the wording is left free, and I understand the motive: that text belongs to the JSON library and may change with its version. Writing the library's sentence into the test as a literal would make it brittle. I can avoid that by running RawConfig::FromJson directly on the same parsed text, catching nlohmann::json::exception and keeping its what(). The expected message is then "Raw.json: " followed by that reason, whatever the library's wording happens to be.

Two inputs make this more useful than one. With "{}" the at("Count") lookup fails because the key is absent. With {"Count": "three"} the lookup succeeds and the conversion to int fails, which is a different exception type in the library. Load catches their common base class, so both should arrive as an AssetError with the full reason. Today only the first text is tried, and any text after the prefix satisfies the check. With the new expectation, a bare "Raw.json: " fails for both.

The direct call needs a guard of its own. If RawConfig::FromJson ever stopped throwing, the reason would stay empty and the comparison would mean little. I therefore assert that the reason is not empty before the file is written, and print the input if it is. The loading half uses ADD_FAILURE and not FAIL, so an unexpected success on the first text does not hide the result for the second. I also check that Pointer() is empty, since Load has no field to blame for a foreign exception.

The check on long values has a similar hole. It requires fewer than 120 characters and a trailing "...", and a message consisting of nothing but three dots meets both conditions. What matters is that the cut falls inside the quoted value and not in the words before it. Requiring the message to begin with "long.json: expected an integer, found" and then the opening quote and the first few "y" characters pins that. I leave the exact cut position open, because the size limit already says as much as the test needs to.

The parameterised cases compare messages in full, so there the job is to add inputs that are probably not covered yet. A DelayStart of 60.5 is refused above its range, but the lower bound deserves the same treatment. A value of -0.5 should give "expected a number in [0, 60], found -0.5" at /Levels/1/DelayStart. It differs from the existing case in the sign and in which comparison refuses it, so a reader that forgot the minimum for floating-point fields would be caught.

Enum names are compared exactly in ParseEnum, so "medieval" is not accepted for "Medieval". That is an easy slip in a hand-edited file, and the answer to it is good: the message lists the accepted spellings and quotes the one that was found. The "Future" case would still pass if somebody made the lookup ignore case, whereas a lowercase name would start loading without complaint. Adding it records that the strictness is intended and that the message shows the difference in spelling.

The key "Modern/Late" shows one of the two escapes of a JSON pointer, where "/" becomes "~1". The other is "~", which becomes "~0". For the key "Modern~Late" the pointer should be /EraPrices/Modern~0Late, while the problem still quotes "Modern~Late" as it was written. The comment above the cases describes a single escape, so it has to mention both once the second case exists.

The last new case concerns EraPrices with a valid Ancient price of 10 followed by a Medieval price of 0. The error has to point at /EraPrices/Medieval and say "expected an integer in [1, 1000], found 0". A loader that stopped checking once it had its first priced era would accept this document, and the designer would never hear about the bad entry. The default JSON object type orders its keys, so Ancient is visited before Medieval and the case does test the later price.

RequiredEnum also deserves a direct test, because it has two ways to fail that call for different corrections. On an empty unit the field is absent, and Child answers "missing field" at /Units/0/Era. On a unit whose Era is "Future", the field is present and the answer is the list of accepted names at /Units/1/Era. Comparing both complete messages from one document keeps the two failures apart. Using different indexes also shows that each error names its own element.

I considered a shared helper that catches an AssetError and returns its text, since the try and catch blocks repeat. It would touch many tests that need no sharper check, so I keep the existing pattern. Each expectation follows from the reader's templates, from what its declarations promise, or from wording that existing cases already fix. The cut-off value and the range texts are produced by code behind those declarations, so running the suite is still the way to confirm them.

@@ -257,8 +257,8 @@
 // Messages are compared in full, so any change of wording in the reader shows up here. Found
 // values are quoted as compact JSON. The integer 18446744073709551615 is 2^64 - 1, which doesn't
 // fit a signed 64-bit type; it must be reported as written and not wrap round to -1. The key
-// "Modern/Late" shows the escape: its '/' becomes "~1" in the pointer but stays plain in the
-// message.
+// "Modern/Late" shows one escape and "Modern~Late" the other: '/' becomes "~1" and '~' becomes "~0"
+// in the pointer, but both stay plain in the message.
 INSTANTIATE_TEST_SUITE_P(
     Resources, ResourcesBadFieldTest,
     ::testing::Values(
@@ -281,6 +281,11 @@
             "/Levels/1/Count", "expected an integer in [1, 50], found 18446744073709551615"},
         BadFieldCase{"NumberAboveRange", WithLevel(R"({"DelayStart": 60.5, "Count": 2})"),
                      "/Levels/1/DelayStart", "expected a number in [0, 60], found 60.5"},
+        BadFieldCase{"NumberBelowRange", WithLevel(R"({"DelayStart": -0.5, "Count": 2})"),
+                     "/Levels/1/DelayStart", "expected a number in [0, 60], found -0.5"},
+        BadFieldCase{"EnumNameInLowerCase",
+                     WithLevel(R"({"DelayStart": 1, "Count": 2, "Era": "medieval"})"),
+                     "/Levels/1/Era", R"(expected one of "Ancient", "Medieval", found "medieval")"},
         BadFieldCase{"UnknownEnumName",
                      WithLevel(R"({"DelayStart": 1, "Count": 2, "Era": "Future"})"),
                      "/Levels/1/Era", R"(expected one of "Ancient", "Medieval", found "Future")"},
@@ -290,6 +295,14 @@
                      R"({"Name": "Main", "Levels": [], "EraPrices": {"Modern/Late": 5}})",
                      "/EraPrices/Modern~1Late",
                      R"(expected one of "Ancient", "Medieval", found "Modern/Late")"},
+        BadFieldCase{"UnknownEnumKeyWithATilde",
+                     R"({"Name": "Main", "Levels": [], "EraPrices": {"Modern~Late": 5}})",
+                     "/EraPrices/Modern~0Late",
+                     R"(expected one of "Ancient", "Medieval", found "Modern~Late")"},
+        BadFieldCase{"PriceBelowRangeAfterAGoodOne",
+                     R"({"Name": "Main", "Levels": [], )"
+                     R"("EraPrices": {"Ancient": 10, "Medieval": 0}})",
+                     "/EraPrices/Medieval", "expected an integer in [1, 1000], found 0"},
         BadFieldCase{"ObjectForArray", R"({"Name": "Main", "Levels": {"a": 1}})", "/Levels",
                      R"(expected an array, found {"a":1})"},
         BadFieldCase{"PresentOptionalStillChecked",
@@ -309,15 +322,28 @@
 };
 
 TEST_F(ResourcesTest, LoaderErrorsOutsideTheReaderStillNameTheFile) {
-    Write("Raw", "{}");
-    try {
-        (void)_resources.Load<RawConfig>("Raw");
-        FAIL() << "expected an AssetError";
-    } catch (const engine::AssetError& error) {
-        EXPECT_EQ(error.File(), "Raw.json");
-        // Load has to turn the foreign exception into an AssetError. Only the file prefix is
-        // compared, which leaves the rest of the wording free.
-        EXPECT_TRUE(std::string(error.what()).starts_with("Raw.json: ")) << error.what();
+    // The first text has no Count at all, the second has one that isn't a number.
+    for (const std::string text : {"{}", R"({"Count": "three"})"}) {
+        // The reason is taken from the library itself, so its wording may change with its version.
+        const nlohmann::json document = nlohmann::json::parse(text);
+        std::string reason;
+        try {
+            (void)RawConfig::FromJson(engine::JsonReader(document, "Raw.json"));
+        } catch (const nlohmann::json::exception& error) {
+            reason = error.what();
+        }
+        ASSERT_FALSE(reason.empty()) << "read: " << text;
+
+        Write("Raw", text);
+        try {
+            (void)_resources.Load<RawConfig>("Raw");
+            ADD_FAILURE() << "loaded: " << text;
+        } catch (const engine::AssetError& error) {
+            // Load has to turn the foreign exception into an AssetError without losing its reason.
+            EXPECT_EQ(error.File(), "Raw.json");
+            EXPECT_EQ(error.Pointer(), "");
+            EXPECT_EQ(std::string(error.what()), "Raw.json: " + reason);
+        }
     }
 }
 
@@ -350,6 +376,8 @@
         const std::string message = error.what();
         EXPECT_LT(message.size(), 120u);
         EXPECT_TRUE(message.ends_with("...")) << message;
+        // Only the value is cut: the file, the problem and the start of the value remain.
+        EXPECT_TRUE(message.starts_with("long.json: expected an integer, found \"yyy")) << message;
     }
 }
 
@@ -365,6 +393,24 @@
         // The array is blamed, not "/Waves/2", and the index is given as a length: index 2 needs
         // at least 3 elements.
         EXPECT_STREQ(error.what(), "w.json: /Waves: expected at least 3 elements, found 2");
+    }
+}
+
+TEST(JsonReader, RequiredEnumTellsAMissingFieldFromAnUnknownName) {
+    const nlohmann::json document = nlohmann::json::parse(R"({"Units": [{}, {"Era": "Future"}]})");
+    const engine::JsonReader reader(document, "units.json");
+    // One message for each unit, in the order of the array.
+    const std::vector<std::string> messages{
+        "units.json: /Units/0/Era: missing field",
+        R"(units.json: /Units/1/Era: expected one of "Ancient", "Medieval", found "Future")",
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        try {
+            (void)reader.Array("Units").at(i).RequiredEnum("Era", kEraNames);
+            ADD_FAILURE() << "read without: " << messages[i];
+        } catch (const engine::AssetError& error) {
+            EXPECT_EQ(std::string(error.what()), messages[i]);
+        }
     }
 }
 
